The tests for the value kinds say nothing about default values. They cover range changes, recent lists, target updates and storage, but a kind could move its current value when a new default is set, or squeeze the default into the range, and these tests would still pass. Please cover the integer and float kinds that carry a default: the value stays put when the default changes, the default is kept as given, and its position follows the range. Also check that a plain float value refuses a default, and that an empty range gives no default position.

The opening comment lists what the tests cover: range changes, recent lists, target updates, storage, transforms and number formatting. Default values are not in that list. In the case table the float rows go straight on to the list rows, and the range test is followed directly by the one for recent lists. So the contract of the kinds with a default probably goes unchecked here, although `UIntDefValue` and `UFloatDefValue` exist only to add that one property.

That contract has points that are easy to break. `UIntDefValue` stores a default without checking it against the limits, and its constructor passes just the limits to the base class, so a new value does not start at its default. Someone tidying the class could reasonably decide to clamp the default or to move the value along with it. Either change would look harmless, and a component that relies on the present behaviour would then get a different result.

The claim that the value stays put fits the case table, because the table already compares `getValue` and the text after one action. I add a row that builds an integer value of 20 in the range 0 to 100 with a default of 7, then sets the default to 500. The expected readings are 20 and "20". A second row holds 2.5 in a `UFloatDefValue`, sets the default to 7.5 and expects 2 and "2.50" with two decimals. A small `intWithDefault` helper sets the start value separately, so that the value and the default differ from the beginning and a mix-up becomes visible.

The table cannot show the default itself, since it has no column for it. I could add one, but then every row would have to state something that means nothing for texts, fractions or colours. Separate tests are the better place. They go directly after the range test, because the relation between a default and the limits is what they examine.

A component sees a default as a position between 0 and 1, which `getNormalizedDefault` computes through `IValue` as the distance from the minimum divided by the width of the range. It answers false without a default or with an empty range. I wrap it in `defaultPositionOf`, which returns -1 for a false answer, so one comparison covers both the answer and the number. That marker is safe here because each default whose position I ask for lies inside its range, and such a position cannot be negative.

With the range 0 to 10 and a default of 5, the position is 0.5. After the maximum goes to 20 the default is still 5, so the position has to become 0.25. If an implementation scaled the default with the range, the position would stay at 0.5 and the new check would fail, whereas the range checks that stand there now look only at limits and values. Setting the default to 500 afterwards must give back exactly 500, not 20. I do not ask for the position of that default, because a position outside 0 to 1 is not something I want to fix in a test.

For floats, the range 0 to 4 with a default of 1 gives 0.25, and the integer `setDefault(3)` has to arrive as 3.0 through `getDefaultFloat`. The refusal needs its own test. A plain `UFloatValue` answers false both when a default is set and when one is asked for, and it leaves the caller's variable alone. I start that variable at 7, a number outside the range 0 to 1, so an accidental write would show. The second case there is a range from 5 to 5 whose default is also 5: a default exists, but the width is zero, so no position can be given.

The test that changes a maximum ends with `deliverDeferred`, as its neighbours do, since a range change may queue a notice. The refusal test changes no value or limit and needs no delivery. The opening comment has to mention default values as well, otherwise its list of covered subjects would be incomplete. Nothing here needs another include, because the existing include of the value kinds header also brings in `getNormalizedDefault`.

@@ -2,9 +2,9 @@
  * Checks the value classes for numbers, texts, lists, fractions and colours: how positions and
  * typed text become a value, how ranges move it and how it is stored. The case table makes a
  * value, applies one action and compares both the integer reading and the text. Further tests
- * cover range changes, recent lists, target updates, binary and attribute storage, transforms and
- * number formatting. Change notices are queued, so the tests that change values deliver them
- * before they end and leave none for the next test.
+ * cover range changes, default values, recent lists, target updates, binary and attribute storage,
+ * transforms and number formatting. Change notices are queued, so the tests that change values
+ * deliver them before they end and leave none for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
   auto* value = new URationalValue;
   value->setFraction(n, d);
   return value;
+}
+
+// A kind with a default does not start at it, so the start value is set separately.
+UIntDefValue* intWithDefault(int32_t min, int32_t max, int32_t def, int32_t v) {
+  auto* value = new UIntDefValue(min, max, def);
+  value->setValue(v);
+  return value;
+}
+
+// The default's position as read through IValue, or -1 when there is none to give. A default
+// inside the range never has a negative position.
+float defaultPositionOf(UValue& value) {
+  float position = 0;
+  return getNormalizedDefault(value.getInterface(), position) ? position : -1.f;
 }
 
 // A null array gives an empty list, which the case for the first added entry starts from.
@@ -106,6 +120,12 @@
       {"float negative zero", [] { return floatAt(-1, 1, -0.001f, 2); }, [](UValue&) {}, 0, "0.00"},
       {"float from a fraction", [] { return floatAt(0, 1, 0, 2); },
        [](UValue& v) { URationalValue r; r.setFraction(3, 4); v.assign(r); }, 0, "0.75"},
+      // Defaults: a new one leaves the value alone, even when it lies outside the range.
+      {"int default keeps the value", [] { return intWithDefault(0, 100, 7, 20); },
+       [](UValue& v) { v.setDefault(500); }, 20, "20"},
+      {"float default keeps the value", [] { auto* f = new UFloatDefValue(0, 10, 1);
+         f->setFloatValue(2.5f); f->setDecimals(2); return f; },
+       [](UValue& v) { v.setDefaultFloat(7.5f); }, 2, "2.50"},
       // Lists.
       {"first entry selects", [] { return listOf(nullptr); },
        [](UValue& v) { static_cast<UStringListValue&>(v).addString("x"); }, 0, "x"},
@@ -187,6 +207,39 @@
   deliverDeferred();
 }
 
+TEST(ValueKinds, DefaultsAreKeptAsGiven) {
+  UIntDefValue number(0, 10, 5);
+  EXPECT_FLOAT_EQ(defaultPositionOf(number), 0.5f);
+  // The default stays 5 when the range grows, so its position moves.
+  number.setMax(20);
+  EXPECT_FLOAT_EQ(defaultPositionOf(number), 0.25f);
+  // The limits do not apply to the default.
+  EXPECT_TRUE(number.setDefault(500));
+  int32_t def = 0;
+  EXPECT_TRUE(number.getDefault(def));
+  EXPECT_EQ(def, 500);
+  UFloatDefValue f(0, 4, 1);
+  EXPECT_FLOAT_EQ(defaultPositionOf(f), 0.25f);
+  // The integer setter reaches the float default.
+  EXPECT_TRUE(f.setDefault(3));
+  float floatDef = 0;
+  EXPECT_TRUE(f.getDefaultFloat(floatDef));
+  EXPECT_EQ(floatDef, 3.f);
+  deliverDeferred();
+}
+
+TEST(ValueKinds, NoDefaultPositionWithoutADefaultOrARange) {
+  UFloatValue plain(0, 1);
+  EXPECT_FALSE(plain.setFloatDefault(0.5f));
+  // 7 is outside the range, so a write to the variable would show.
+  float untouched = 7;
+  EXPECT_FALSE(plain.getDefaultFloat(untouched));
+  EXPECT_EQ(untouched, 7.f);
+  EXPECT_EQ(defaultPositionOf(plain), -1.f);
+  UIntDefValue empty(5, 5, 5);
+  EXPECT_EQ(defaultPositionOf(empty), -1.f) << "a range of one value has no positions";
+}
+
 TEST(ValueKinds, RecentListsMoveRepeatsToTheFront) {
   URecentStringListValue recent(3);
   recent.addString("a");
